The punch report tests mostly check who is listed, and say little about which punches are printed or where. The grid's punches could land under the wrong day, come from another month or year, or bring a legend for someone left out, and the tests would still pass. Please make the tests pin the cell a day's punches are printed in, the month's limits, the choice by the beginning of a name, and the department head's view of punches. The staff-present list needs a later day's punch and more departments, and its failures should say which case failed.

The tests in this fixture run the real reports and read back the PDF, so they are the place where a wrongly chosen or misplaced punch should show up. Most of the fixture data, though, consists of punches the report is meant to print. A selection that is too generous has little to trip over, and the assertions that follow are mostly about employee names.

The clearest weakness is in the grid test. Its comment says that the code stands above its time "in the second day's column", but the assertion under it is a `std::search` for `day2` in the result of `shownTexts`. That function returns the strings in drawing order, with no coordinates. The search proves the sequence and the cut seconds, and it proves nothing about the column. The rectangle checks further down prove that a cell exists at 40.5, not that the punches are inside it.

A concrete case makes this plain. Suppose the report takes the wrong part of 02/11/2026 as the day and draws the four entries under day 11, whose column starts at 117 mm. `shownTexts` still yields "08:01", "[12]", "12:00", "13:00" in that order, so the present check passes. The frame "40.5 -63 8.5 -20 re S" may well be drawn too, because cells are framed whether or not they hold punches. What I want is a reading of the cell itself, which comes back empty in that case and fails against `day2`.

To read a cell I use the crop options of `pdftotext`, the tool that the fixture already runs for its page texts. It takes the box in points from the page's top left corner, while the row comments and rectangles are in millimetres, so a small helper, `boxWords`, converts and splits the output on white space. For day 2 the box of 40.5, 63, 8.5 and 20 mm becomes 115, 179, 24 and 57 points. Rounding moves an edge by at most a fraction of a millimetre, and the neighbouring days in that row are empty, so no foreign glyph should slip in.

The alternative is to parse text positions out of the lines that `pageLines` returns. That would tie the test to the exact operators and offsets the writer emits for text, which the existing assertions do not pin, and a harmless change of cell margin would break it. The crop asks only whether the words are inside the frame that the test already states. I apply the same reading to the tall row on the second company's page, where seven times belong in day 3, from 49 to 57.5 mm, in a row 35 high.

With the column now checked next to the rectangles, the comment above the `std::search` should claim only what that search shows: the code above its time and the seconds cut. The remark about the column moves to where it is true.

The second test has a different gap. Its two punches are both on 05/10/2026, so a report that ignored the month or the year would print the same page. I add punches for the chosen employee on 30/09/2026, 01/11/2026 and 05/10/2025, each with a code, and one on 31/10/2026 that has to appear. If the year were ignored, the present data would give the same single page and pass, while the new data would put "07:43" among the shown texts and fail. The codes matter as well: a legend belongs in the document only when a printed punch carries a code, so the page count must remain 1.

That test also asks for an employee by the complete name only, although `OPZING` documents the option as the names beginning with it. I add a second run with the beginning of the other employee's name. It stops before the accented letter, so the case is about the prefix and not about character encoding. The punch at 08:10 carries code 0012, so the expected outcome is "[12]" followed by "08:10" on page 1, no "08:00", and a legend on page 2. This is also the counterpart of the case without a legend: the same table gives one page or two depending on whose punches are printed.

For the department head, the present assertions look only at names, and the single punch is stored without a department. I keep that punch and assert nothing about its time, because whether a department-less punch is shown to a head is probably a decision of the report that deserves its own look. The added punches are unambiguous: one at 17:05 stored under the head's department for an employee of it, and one at 08:20 with a code under another department. The first must be shown, the second must not, and its code must not bring "Uscite particolari". I read all pages here and leave the page count alone, since the other company may have somebody in the same department.

The staff-present test has a punch from the day before but none from a later day, so a list with no upper limit on the date would pass. A punch on 15/12/2026, one day after the fixture's fixed clock, closes that. I also add two heads: one whose department has two unconsumed punches today and one consumed, and one whose department has punches only yesterday and tomorrow. The latter expects an empty body, which differs from the existing empty case because the department itself is a real one.

The trace in that loop needs care as well. `SCOPED_TRACE(c.limit.department)` prints an empty string both for the list without a limit and for a head with no department, so a failure in either reads the same. With five cases this becomes more awkward, so the trace says whether a head is limited and quotes the department. These are test data and assertions only: the reports are untouched, and every existing check stays in force. The main thing still to confirm is that the installed `pdftotext` accepts the crop options, which the common Linux one does.

@@ -8,7 +8,9 @@
 #include "shell/services/Globals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <sstream>
 
 using namespace punchtest;
 using vdz::reports::HEADLIMIT;
@@ -34,6 +36,20 @@
     EXPECT_TRUE(done.written) << done.reason;
     EXPECT_TRUE(qpdfCheck(prog_ + "PrIng.pdf"));
     return vdz::testing::readAll(prog_ + "PrIng.pdf");
+  }
+  // The words printed inside a box of a page of the grid, from the top down;
+  // the box in millimetres from the page's top left corner.
+  std::vector<std::string> boxWords(int page, double x, double y, double w, double h) const {
+    const auto points = [](double mm) { return std::to_string(std::lround(mm * 72 / 25.4)); };
+    const std::string n = std::to_string(page);
+    std::istringstream in(runProgram({"pdftotext", "-layout", "-f", n, "-l", n, "-x", points(x), "-y", points(y), "-W",
+                                      points(w), "-H", points(h), prog_ + "PrIng.pdf", "-"},
+                                     root_ + "box.txt")
+                              .out);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+      words.push_back(word);
+    return words;
   }
   static bool hasLine(const std::vector<std::string> &lines, const std::string &l) {
     return std::find(lines.begin(), lines.end(), l) != lines.end();
@@ -58,7 +74,7 @@
   EXPECT_TRUE(has(second, "Prospetto ingressi e uscite SERVIZI DOLOMITI SNC")) << second;
   EXPECT_TRUE(has(second, "FERRARI GIULIA"));
 
-  // The code above its time, seconds cut, in the second day's column.
+  // The code above its time, seconds cut.
   const auto shown = shownTexts(pdf, 1);
   const std::vector<std::string> day2 = {"08:01", "[12]", "12:00", "13:00"};
   EXPECT_NE(std::search(shown.begin(), shown.end(), day2.begin(), day2.end()), shown.end());
@@ -71,8 +87,13 @@
   EXPECT_TRUE(hasLine(lines, "10 -56 22 -7 re S"));
   EXPECT_TRUE(hasLine(lines, "10 -63 22 -20 re S"));
   EXPECT_TRUE(hasLine(lines, "40.5 -63 8.5 -20 re S"));
-  // Seven punches in a day: a row 35 high on the second company's page.
+  // The punches stand inside that cell, the second day's.
+  EXPECT_EQ(boxWords(1, 40.5, 63, 8.5, 20), day2);
+  // Seven punches in a day: a row 35 high on the second company's page,
+  // the times in the third day's cell.
   EXPECT_TRUE(hasLine(pageLines(pdf, 2), "10 -59 22 -35 re S"));
+  const std::vector<std::string> day3 = {"08:00", "09:00", "10:00", "11:00", "12:00", "13:00", "14:00"};
+  EXPECT_EQ(boxWords(2, 49, 59, 8.5, 35), day3);
 
   // The legend lists the whole table of special exits.
   const std::string legend = text(prog_ + "PrIng.pdf", 3, 3);
@@ -84,22 +105,49 @@
 TEST_F(PunchReports, NoLegendWithoutACodeAndOneNamedEmployee) {
   punch("ROSSI MARIO", "05/10/2026", "08:00");
   punch("ESPOSITO NICOLÒ", "05/10/2026", "08:10", "0012");
-  grid({"Ottobre 2026", 10, 2026, "ROSSI MARIO", {}});
+  // The month's last day is listed; the days around the month and the same
+  // day of another year are not, and their codes bring no legend.
+  punch("ROSSI MARIO", "31/10/2026", "17:10");
+  punch("ROSSI MARIO", "30/09/2026", "07:41", "0012");
+  punch("ROSSI MARIO", "01/11/2026", "07:42", "0012");
+  punch("ROSSI MARIO", "05/10/2025", "07:43", "0012");
+  const std::string pdf = grid({"Ottobre 2026", 10, 2026, "ROSSI MARIO", {}});
   EXPECT_EQ(pages(prog_ + "PrIng.pdf"), 1);
   const std::string all = text(prog_ + "PrIng.pdf");
   EXPECT_TRUE(has(all, "ROSSI MARIO"));
   EXPECT_FALSE(has(all, "ESPOSITO"));
   EXPECT_FALSE(has(all, "Uscite particolari"));
+  const auto shown = shownTexts(pdf, 1);
+  for (const char *t : {"08:00", "17:10"})
+    EXPECT_TRUE(contains(shown, t)) << t;
+  for (const char *t : {"07:41", "07:42", "07:43", "08:10", "[12]"})
+    EXPECT_FALSE(contains(shown, t)) << t;
+
+  // The beginning of a name is enough; the code printed now has its legend.
+  const std::string begun = grid({"Ottobre 2026", 10, 2026, "ESPOSITO NICOL", {}});
+  EXPECT_EQ(pages(prog_ + "PrIng.pdf"), 2);
+  const auto other = shownTexts(begun, 1);
+  const std::vector<std::string> coded = {"[12]", "08:10"};
+  EXPECT_NE(std::search(other.begin(), other.end(), coded.begin(), coded.end()), other.end());
+  EXPECT_FALSE(contains(other, "08:00"));
+  EXPECT_TRUE(has(text(prog_ + "PrIng.pdf", 2, 2), "Permesso sindacale"));
 }
 
 TEST_F(PunchReports, DepartmentHeadSeesOnlyTheDepartment) {
   punch("ROSSI MARIO", "05/10/2026", "08:00");
-  grid({"Ottobre 2026", 10, 2026, "", HEADLIMIT{true, "PRODUZIONE"}});
+  punch("ROSSI MARIO", "05/10/2026", "17:05", "", "", "PRODUZIONE");
+  punch("BIANCHI LUCIA", "05/10/2026", "08:20", "0012", "", "AMMINISTRAZIONE");
+  const std::string pdf = grid({"Ottobre 2026", 10, 2026, "", HEADLIMIT{true, "PRODUZIONE"}});
   const std::string all = text(prog_ + "PrIng.pdf");
   EXPECT_TRUE(has(all, "ROSSI MARIO"));
   EXPECT_TRUE(has(all, "ESPOSITO"));
   EXPECT_FALSE(has(all, "BIANCHI"));
   EXPECT_FALSE(has(all, "FERRARI"));
+  // Nor the punches of another department, nor a legend for their codes.
+  const auto shown = allShownTexts(pdf);
+  EXPECT_TRUE(contains(shown, "17:05"));
+  EXPECT_FALSE(contains(shown, "08:20"));
+  EXPECT_FALSE(has(all, "Uscite particolari"));
 
   // An empty department lists nobody: the writer's empty document, no file.
   std::ofstream(prog_ + "PrIng.pdf") << "copia vecchia";
@@ -117,7 +165,9 @@
   punch("ROSSI MARIO", "14/12/2026", "07:00", "", "X", "PRODUZIONE");
   punch("ROSSI MARIO", "14/12/2026", "09:10:05", "0012", "", "PRODUZIONE");
   punch("BIANCHI LUCIA", "14/12/2026", "08:30", "", "", "AMMINISTRAZIONE");
+  // Yesterday's and tomorrow's are not today's.
   punch("FERRARI GIULIA", "13/12/2026", "08:45", "", "", "MAGAZZINO");
+  punch("FERRARI GIULIA", "15/12/2026", "08:50", "", "", "MAGAZZINO");
   const std::string pdf_ = prog_ + "PrRovu.pdf";
 
   struct Case {
@@ -127,10 +177,12 @@
   const Case cases[] = {
       {{}, {"BIANCHI LUCIA", "08:30", "ROSSI MARIO", "08:00:15", "ROSSI MARIO", "09:10:05"}},
       {{true, "AMMINISTRAZIONE"}, {"BIANCHI LUCIA", "08:30"}},
+      {{true, "PRODUZIONE"}, {"ROSSI MARIO", "08:00:15", "ROSSI MARIO", "09:10:05"}},
+      {{true, "MAGAZZINO"}, {}},
       {{true, ""}, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.limit.department);
+    SCOPED_TRACE(c.limit.head ? "head of \"" + c.limit.department + "\"" : "no limit");
     const auto done = vdz::reports::staffPresent(vdz::tableFolders(), c.limit);
     ASSERT_TRUE(done.written) << done.reason;
     EXPECT_TRUE(qpdfCheck(pdf_));
